A command line that Tavrin cannot use is accepted without a word. `tavrin 12:30`, `tavrin 12` and `tavrin noon` open a clock that ignores the requested start time, while an option number that does not exist, or an hour or minute no clock has, goes straight on to the time model. The user is left guessing what went wrong.

Such a command line should be refused before start-up: a box says what is wrong and shows the options, and the exit status is 1. An empty command line, the question mark and valid start times with options 1 to 7 must behave as they do today.

The gap is in how `WinMain` uses what `parse_command_line` returns. The parser reads up to three numbers, stops at the first thing that is not a number and reports the count in `fields_read`. `WinMain` then calls `exception_init_wp` only when that count is greater than 1. With a count of 0 or 1 nothing is reported and start-up simply continues, so a mistyped start time is dropped in silence.

Take `12:30`, a very natural way to type a time. `scan_number` reads 12, the next scan fails at the colon, and `fields_read` becomes 1. The test for more than one field is false, `exception_init_wp` is skipped, and the program starts without handing the requested time to the time model. With the new check the scan stops at the same place, the remaining text is `:30`, and the user gets a box that quotes `":30"` and says what the command line takes. `WinMain` then returns 1.

The second example is `12 30 9`. Today all three fields are read, `exception_init_wp` finds no record for 9 in `option_effects`, and 9 is handed unchanged to `demo_init_sc`. Whatever the time model makes of it, it is not something the user can have meant. Under the new lines the box says "There is no option 9." and the time model is never called.

Text after the numbers has the same root. For `12 30 2 7` or `12 30 foo` the parser has what it wants and nobody looks at the rest. The position where the scan stopped is the only evidence of it, and today that position is a local variable of `parse_command_line` which is lost on return. `CommandLine` has no member for it, and I do not want to widen a struct that other files and tests use.

So I move the scanning loop into a helper, `scan_fields`, which returns the count and leaves `at` on the first character that is not blank after the numbers. `parse_command_line` keeps its contract on top of it: -1 when no number was read and the text is at its end, otherwise the count. The only difference inside is that blanks are now skipped after a successful read too, and that cannot change the result, because the end-of-text test matters only when the count is 0. The tests that compare its fields should therefore see the same values.

I considered putting the judgement into `parse_command_line` itself, for instance as another negative `fields_read`. The command-line tests and the fuzz target call that function directly, and they expect a plain `%d`-like reading. A separate `command_line_mistake`, called only from `WinMain`, leaves them alone. The cost is that a good command line is scanned twice, which is nothing for a short string at start-up.

To know which options exist I need a list, and `option_effects` is almost one. It holds only 3, 5 and 6, because those are the options that do something before the time source is set. I add 1, 2, 4 and 7 with no bits to clear or set, no `microsec` change and a `time_option` equal to the option itself. For those four, `exception_init_wp` leaves `run_bits` and `microsec_factor` as they are and passes the same number on, exactly as when the loop found nothing. A separate range test from 1 to 7 would be shorter, but it would be a second place to update when an option is added.

Option 5 deserves a remark. It is the map plot, and neither usage text names it. It works today, so it stays accepted, and the table says in a comment why a reader will not find it in the help.

`exception_init_wp` now looks its record up through `find_option`, the same function the check uses. For an option without a record it still passes the number on untouched. That matters because the fuzz target calls it with whatever was parsed, without going through `WinMain`, and refusing is a start-up decision that does not belong there.

For the time itself I accept hours 0 to 23 and minutes 0 to 59. That turns away `24 0`, which today goes through, but 23 is the last hour of a day and the message names the limits. A minus sign is covered as well: `12-30` is read as 12 and -30, as `%d` would, and the box then says that the minute -30 is not between 0 and 59. A number too long for an int is saturated by `scan_number`, so it also falls outside the range. The box then shows the saturated value instead of the typed digits, which I find acceptable.

The order of the checks decides which message appears when several things are wrong. Leftover text comes first, because the numbers before it may not mean what the user intended. Then comes a missing minute, then the ranges, then the option. An empty or blank command line has no leftover and no numbers, so it yields no mistake and the ordinary start follows.

For the box I reuse `usage_box` and give it the mistake as a parameter. With an empty string it beeps and shows `usage_text` under the same caption with the information icon, as now. With a mistake, that sentence stands above the same text and the icon is the exclamation mark. The question-mark branch still comes first and returns 0, because asking for help is not an error. A refusal returns 1, which agrees with the documented exit status for a failed start-up. Both returns happen before `trace_init`, so there is nothing to close.

One thing still has to be checked outside this function. The platform entry points pass their arguments joined into one string, and the Qt one probably removes the toolkit's own switches before that. If it does not, such a switch would now be refused as leftover text, where it used to be ignored. The callers I know of pass an empty string or `12 30` when they call `WinMain` with fixed text, and both remain good command lines.

Tests can go through `WinMain` with a message box hook that records the call. Useful cases are `12:30`, `12`, `noon`, `24 0`, `12 60`, `12 30 9` and `12 30 2 7`. Each should give exactly one box, with the expected sentence at the start of its text, `usage_text` at the end, and the result 1. A command line with `?` should still give the bare `usage_text` and 0. At the level below, `exception_init_wp` with 1, 2, 4 and 7 should leave `run_bits` and `microsec_factor` unchanged, which guards the new table rows.

@@ -45,28 +45,51 @@
     int time_option;    // handed on to the time model
 };
 
+// Every option there is: WinMain refuses a command line that asks for another.
 const OptionEffect option_effects[] = {
+    {1, 0, 0, 0, 1},
+    {2, 0, 0, 0, 2},
     {3, paint_filled, 0, 0, 3},
-    {5, 0, map_plot, 0, 5},
+    {4, 0, 0, 0, 4},
+    {5, 0, map_plot, 0, 5},   // works, but neither usage text names it
     {6, 0, 0, 100, 0},
+    {7, 0, 0, 0, 7},
 };
 
-}  // namespace
-
-// Read as "%d %d %d" would read it, with the same count (-1 when the text ends
-// before the first number), but a number too long for an int saturates.
-CommandLine parse_command_line(const char* text)
-{
-    CommandLine cl;
-    const char* at = text != nullptr ? text : "";
+// The record of an option; null when there is no such option.
+const OptionEffect* find_option(int option)
+{
+    for (const OptionEffect& e : option_effects) {
+        if (e.option == option)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Reads up to three numbers into cl and returns how many there were. at is left
+// on the first character after them that is not blank.
+int scan_fields(const char*& at, CommandLine& cl)
+{
     int read = 0;
     for (int* field : {&cl.hr, &cl.min, &cl.option}) {
         if (!scan_number(at, *field))
             break;
         ++read;
     }
-    while (read == 0 && std::isspace(static_cast<unsigned char>(*at)))
+    while (std::isspace(static_cast<unsigned char>(*at)))
         ++at;
+    return read;
+}
+
+}  // namespace
+
+// Read as "%d %d %d" would read it, with the same count (-1 when the text ends
+// before the first number), but a number too long for an int saturates.
+CommandLine parse_command_line(const char* text)
+{
+    CommandLine cl;
+    const char* at = text != nullptr ? text : "";
+    const int read = scan_fields(at, cl);
     cl.fields_read = read == 0 && *at == '\0' ? -1 : read;
     return cl;
 }
@@ -99,19 +122,38 @@
 
 void exception_init_wp(int option, int hr, int min)
 {
-    for (const OptionEffect& e : option_effects) {
-        if (e.option != option)
-            continue;
-        run_bits = (run_bits & ~e.clear_run_bits) | e.set_run_bits;
-        if (e.microsec != 0)
-            microsec_factor = e.microsec;
-        option = e.time_option;
-        break;
+    if (const OptionEffect* e = find_option(option)) {
+        run_bits = (run_bits & ~e->clear_run_bits) | e->set_run_bits;
+        if (e->microsec != 0)
+            microsec_factor = e->microsec;
+        option = e->time_option;
     }
     demo_init_sc(option, hr, min);
 }
 
 namespace {
+
+// Why the command line cannot be used, as a sentence for the user; empty when it can.
+std::string command_line_mistake(const char* text)
+{
+    CommandLine cl;
+    const char* at = text;
+    const int read = scan_fields(at, cl);
+    if (*at != '\0')
+        return std::string("\"") + at + "\" has no place on the command line: it takes an hour, a minute " +
+               "and an option number, separated by blanks.";
+    if (read == 0)   // no arguments: the real time
+        return "";
+    if (read == 1)
+        return "The start time has the hour " + std::to_string(cl.hr) + " but no minute.";
+    if (cl.hr < 0 || cl.hr > 23)
+        return "The hour " + std::to_string(cl.hr) + " is not between 0 and 23.";
+    if (cl.min < 0 || cl.min > 59)
+        return "The minute " + std::to_string(cl.min) + " is not between 0 and 59.";
+    if (find_option(cl.option) == nullptr)
+        return "There is no option " + std::to_string(cl.option) + ".";
+    return "";
+}
 
 // The window the clock lives in, created where the style (or the command line) says.
 plat::Window create_clock_window(plat::Menu menu, const CommandLine& cl)
@@ -130,11 +172,13 @@
     plat::message_box(nullptr, text, caption, plat::MB_OK | plat::MB_ICONSTOP);
 }
 
-void usage_box()
-{
+// The options, below the mistake in the command line when there is one.
+void usage_box(const std::string& mistake)
+{
+    const std::string text = mistake.empty() ? std::string(usage_text) : mistake + "\n\n" + usage_text;
     plat::beep();
-    plat::message_box(nullptr, usage_text, "Tavrin Command line parameters",
-                      plat::MB_OK | plat::MB_ICONINFORMATION);
+    plat::message_box(nullptr, text.c_str(), "Tavrin Command line parameters",
+                      plat::MB_OK | (mistake.empty() ? plat::MB_ICONINFORMATION : plat::MB_ICONEXCLAMATION));
 }
 
 }  // namespace
@@ -142,8 +186,13 @@
 int WinMain(const char* command_line)
 {
     if (std::strchr(command_line, '?')) {
-        usage_box();
+        usage_box("");
         return 0;
+    }
+    const std::string mistake = command_line_mistake(command_line);
+    if (!mistake.empty()) {
+        usage_box(mistake);
+        return 1;
     }
     trace_init(add_msgs, 512, 160, 32, 132, -1);
     CommandLine cl = parse_command_line(command_line);
